A scene object's `Assign` takes another scene object. Handing it a material, a set of face properties, a colour or a texture ends in a conversion error. To recolour a shape, callers therefore have to reach through its material and front face to the diffuse colour. Let `Assign` on a custom scene object accept these four sources. A material replaces the object's whole material, face properties set the front face, a colour sets the front diffuse colour, and a texture sets the material's texture. Assigning something the object already holds in that place should change nothing. Unrelated sources must still be refused.

`TGLCustomSceneObject::Assign` begins by casting the source to `TGLCustomSceneObject`, and its material and hint handling depends on that cast. A `TGLMaterial` is a persistent object, so it is a legal argument to `Assign`, but it fails the cast and none of that handling runs. The source then probably goes on to the base class, whose declared contract sends anything that is not a scene object to the inherited `Assign`. That one ends in `EConvertError` with "Cannot assign a <source> to a <dest>".

The need is visible in how the program sets colours today. The preview scene calls `custom->Material().FrontProperties()->Diffuse()->SetColor(color)`, so it has to know the structure of a material just to paint an object. The texture class already takes a more generous approach: it declares that a graphic assigned to it goes into its image. A custom object can treat the components of its appearance in the same way.

I put the dispatch in a file-local function, `AssignAppearance`, which takes the object and the source and returns whether it handled the source. It needs only public members such as `Material()` and `SetMaterial`, so the class declaration stays as it is. Overloads for each source type would need new declarations, and they would not help code that holds only a `TPersistent` pointer. Having each source push itself into the object through `AssignTo` would spread knowledge of scene objects into the material classes, which is the wrong direction for that dependency.

The targets follow from what each source can sensibly mean. A material goes through the existing `SetMaterial`. Face properties go to the front face, because every material has one, while the back face is made only on demand. A colour goes to the front diffuse colour, which is the one the preview code already treats as the object's colour. A texture goes through the material's `SetTexture`, which creates the texture when there is none and otherwise assigns to the existing one.

Take an object with the default material and a `TGLColor` holding (1, 0, 0, 1). Under the present lines the cast to `TGLCustomSceneObject` gives null, and the call should end in "Cannot assign a TGLColor to a TGLWorldObject" when the object is a `TGLWorldObject`. Under the new lines the colour branch copies the four components, so the front diffuse colour reads (1, 0, 0, 1) and `Assign` returns. The blending mode is not touched, so a colour with alpha 0.5 stores that alpha but does not make an opaque material transparent.

For a second example, take face properties with shininess 40 and polygon mode `pmLines`. Today they are refused in the same way. With the new code the front face takes over the four colours, the shininess of 40 and `pmLines`, as the assignment of face properties promises. The back face is neither created nor changed. That matters for an object that has never needed one.

Aliasing needs care, because a caller can easily pass a piece of the object to the object itself. The existing comment in `Assign` says that self-assignment is skipped so that the material is never copied into itself, and I keep to that rule. Each branch compares the source with its destination and does nothing when they are the same. For the texture I check `HasTexture()` before calling `Texture()`, since `Texture()` would create one merely for the comparison. Passing the object's own specular colour is a different case: source and destination differ, so it is copied into the diffuse colour.

Changes must also reach the scene so that views repaint. `SetMaterial` reports the change already, so the material branch adds nothing of its own. The other three branches call `NotifyChange` on the object after copying. The parts may already have passed their own notification upward, in which case the scene hears twice. I accept that, because a second repaint request is cheaper than relying on each part's chain.

Sources that match none of the four types make the helper return false before it touches `Material()`, so a refused assignment does not allocate a material. Scene objects also fall through and reach the existing cast unchanged. In `TGLCameraInvariantObject::Assign` the code needs no change, since the source already goes on to the parent class. There I only state that a source without a mode leaves the mode alone. An immaterial object will store an assigned material as well, although its own drawing probably does not apply it.

A test should assign each of the four sources and read the value back from its destination, and check that the source can be freed afterwards without effect. It should assign an object's own material and own diffuse colour and find the values intact. An unrelated persistent object must still raise `EConvertError` and leave `HasMaterial()` false. Finally, a camera-invariant object set to `cimPosition` should still report `cimPosition` after a colour is assigned to it.

@@ -4,12 +4,15 @@
  * pointer. Custom objects wrap DrawSelf in their material for as many passes as the material asks;
  * immaterial ones draw directly; camera-invariant ones draw under a matrix pinned to the camera's
  * position or to a fixed orientation. Each marks itself as the world's current object before
- * drawing.
+ * drawing. Assign takes, besides another scene object, a material or a part of one: face
+ * properties, a colour or a texture.
  */
 #include "scene/graph/CustomSceneObject.h"
 
 #include "platform/core/Assert.h"
+#include "scene/materials/Color.h"
 #include "scene/materials/Material.h"
+#include "scene/materials/Texture.h"
 #include "scene/graph/WorldInterfaces.h"
 
 // ---- Custom ----
@@ -17,6 +20,46 @@
 namespace {
 // Returned by Hint when no Parts exist, so the returned reference stays valid.
 const std::string NoHint;
+
+// Copies a material, or a part of one, into the object's own material: face properties into the
+// front face, a colour into the front diffuse colour, a texture into the texture. What the object
+// already holds in that place is left alone. False for any other source, before a material is made.
+bool AssignAppearance(TGLCustomSceneObject& object, const TPersistent* source)
+{
+    if (const auto* material = ObjectCast<TGLMaterial>(source)) {
+        if (material != &object.Material()) {
+            object.SetMaterial(*material);
+        }
+        return true;
+    }
+    if (const auto* face = ObjectCast<TGLFaceProperties>(source)) {
+        TGLFaceProperties* front = object.Material().FrontProperties();
+        if (face != front) {
+            front->Assign(face);
+            object.NotifyChange(&object);
+        }
+        return true;
+    }
+    if (const auto* color = ObjectCast<TGLColor>(source)) {
+        // The blending mode stays, whatever the colour's alpha.
+        TGLColor* diffuse = object.Material().FrontProperties()->Diffuse();
+        if (color != diffuse) {
+            diffuse->Assign(color);
+            object.NotifyChange(&object);
+        }
+        return true;
+    }
+    if (const auto* texture = ObjectCast<TGLTexture>(source)) {
+        // HasTexture first: Texture would make one just to compare it.
+        TGLMaterial& own = object.Material();
+        if (!own.HasTexture() || texture != own.Texture()) {
+            own.SetTexture(texture);
+            object.NotifyChange(&object);
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* owner) : TGLBaseSceneObject(owner) {}
@@ -61,6 +104,10 @@
 
 void TGLCustomSceneObject::Assign(const TPersistent* source)
 {
+    // A material or a part of one changes the appearance alone; the base part has no use for it.
+    if (AssignAppearance(*this, source)) {
+        return;
+    }
     // Self-assignment is skipped, so the material is never copied into itself.
     if (const auto* custom = ObjectCast<TGLCustomSceneObject>(source); custom && custom != this) {
         // Two default materials need no copy.
@@ -152,6 +199,7 @@
 
 void TGLCameraInvariantObject::Assign(const TPersistent* source)
 {
+    // Other sources, a material or a colour among them, carry no mode and leave it as it is.
     if (const auto* other = ObjectCast<TGLCameraInvariantObject>(source)) {
         camInvarianceMode_ = other->camInvarianceMode_;
     }
